The Markdown formatter tests check the status headline for a report with no changes and for one with breaking changes, but not for the two severities in between. The item printed for a modified operation is checked for a breaking change only. A wrong word for a non-functional or non-breaking change would therefore go unnoticed in text that people read. Please cover the wording of non-functional, non-breaking and breaking changes in both forms. Please also pin down that the status headline stays at the largest severity when a smaller one is counted afterwards.

The status headline has one text per severity, and the present checks cover the two ends of the scale. A fresh `StatusReport` must give "No changes", and after `updateStats(ChangeSeverity::breaking)` the headline must be "Breaking changes". The enum also has `non_functional` and `non_breaking` between those two, and no check asks for their headlines. The modified section of the changelog has the same gap, because its case files a single operation with `ChangeSeverity::breaking`.

The middle severities deserve explicit cases because their words are the easiest to confuse. Both begin with "non", both contain a hyphen, and each has two spellings: a capitalised phrase such as "Non-breaking changes" in the headline, and a bare lower-case word such as "non-breaking" in the modified item. If the two words were swapped, or a hyphen were altered on the way to the output, a check that uses only `breaking` would not notice.

The expected words can come from `change.h`, which documents the results of `severityDescription` and `severityToString`. I could call those two functions in the expectations, but they probably also supply the words to the formatter, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer to write the words out as literals. The test then states the text a reader should get, in the same way as the existing headline checks do.

Both forms need the same three severities, so one small table, `kSeverityWords`, can serve them both. Each `SeverityWords` row holds the severity, the headline and the item word. The alternative is to repeat three nearly identical blocks in each test, which would hide the relation between "Non-functional changes" and "non-functional". The words are `char const*`, so the table can be `constexpr`, and they can be appended directly to a `std::string`. A `std::string_view` member would need a conversion first.

For the status form, I take a new `StatusReport` for every row. That matters because `updateStats` only raises `maxSeverity`, so a shared report would make each result depend on the order of the rows. With `non_functional` counted, the expected output is "## Severity\n\nNon-functional changes\n", and with `non_breaking` it is "## Severity\n\nNon-breaking changes\n". Today neither text is asked for. The `breaking` row overlaps with an existing check, but it keeps the table complete and costs almost nothing.

The direction of counting is a separate question. The present headline check goes from no changes to breaking, so it would also pass if the headline simply followed the last severity counted. Counting `non_breaking` first and `non_functional` second tells the two behaviours apart: the largest severity gives "Non-breaking changes", while the last one would give "Non-functional changes". I choose this pair rather than one with `breaking`, because it also rules out a headline that turns to breaking as soon as anything has been counted.

For the changelog, each row files one modified operation with its severity and compares the complete output. The `non_functional` row must give "\n## Operations Modified\n\n- non-functional\n\n", and the `breaking` row gives the same text with "breaking" as the item. Comparing the complete text keeps the leading blank line and the closing one under the check, and it also confirms that neither the path nor the method enters the item. I do not call `updateStats` on these reports, so the word has to come from the operation itself and not from the report's statistics.

I leave `none` out of the table. Its headline is already checked on an empty report, and an operation filed as modified with no severity is a case whose wording I would want to settle separately. The comment at the top of the file lists what the cases cover, so it should mention the wording of the severities above none. Nothing outside the tests has to change, since `updateStats` and `modifiedOperations` are already public, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Renders reports with the Markdown formatters and compares the exact text. It then passes
  * changelog output through md4c's GitHub dialect to check that document paths render as their own
  * characters. htmlText builds the expected escaped text from the raw path, so each case can be
- * matched as a whole string. Other cases cover status headlines, modified and deprecated
- * operations, empty output, refusal of other report kinds and the factory mapping.
+ * matched as a whole string. Other cases cover status headlines, the wording of each severity
+ * above none, modified and deprecated operations, empty output, refusal of other report kinds and
+ * the factory mapping.
  */
 #include <sstream>
 #include <string>
@@ -30,12 +31,44 @@
   return out.str();
 }
 
+// The severities above none, with the words that the status and changelog forms print for them.
+// The words are written out here, so that a wrong word in the program cannot match itself.
+struct SeverityWords {
+  ChangeSeverity severity;
+  char const* headline;  // the line of the status form
+  char const* word;      // the item of a modified operation
+};
+
+constexpr SeverityWords kSeverityWords[] = {
+    {ChangeSeverity::non_functional, "Non-functional changes", "non-functional"},
+    {ChangeSeverity::non_breaking, "Non-breaking changes", "non-breaking"},
+    {ChangeSeverity::breaking, "Breaking changes", "breaking"},
+};
+
 TEST(MarkdownStatusFormatter, PrintsTheHeadlineUnderSeverity) {
   StatusReport report;
   // The headline sits under a fixed "## Severity" heading, with a blank line between.
   EXPECT_EQ(renderMarkdown<MarkdownStatusFormatter>(report), "## Severity\n\nNo changes\n");
   report.updateStats(ChangeSeverity::breaking);
   EXPECT_EQ(renderMarkdown<MarkdownStatusFormatter>(report), "## Severity\n\nBreaking changes\n");
+}
+
+TEST(MarkdownStatusFormatter, EachSeverityHasItsOwnHeadline) {
+  for (SeverityWords const& words : kSeverityWords) {
+    StatusReport report;
+    report.updateStats(words.severity);
+    EXPECT_EQ(renderMarkdown<MarkdownStatusFormatter>(report),
+              std::string("## Severity\n\n") + words.headline + "\n");
+  }
+}
+
+TEST(MarkdownStatusFormatter, HeadlineKeepsTheLargestSeverity) {
+  StatusReport report;
+  report.updateStats(ChangeSeverity::non_breaking);
+  // A smaller severity counted later does not lower the headline.
+  report.updateStats(ChangeSeverity::non_functional);
+  EXPECT_EQ(renderMarkdown<MarkdownStatusFormatter>(report),
+            "## Severity\n\nNon-breaking changes\n");
 }
 
 TEST(MarkdownChangelogFormatter, PrintsOneSectionPerNonEmptyList) {
@@ -48,6 +81,16 @@
   EXPECT_EQ(renderMarkdown<MarkdownChangelogFormatter>(report),
             "## Operations Added\n\n- GET /pets at (12, 5)\n\n\n"
             "## Operations Removed\n\n- DELETE /pets/{id} at (40, 7)\n\n");
+}
+
+TEST(MarkdownChangelogFormatter, ModifiedOperationShowsItsOwnSeverity) {
+  for (SeverityWords const& words : kSeverityWords) {
+    ChangelogReport report;
+    // The report's statistics stay empty, so the word comes from the operation.
+    report.modifiedOperations.emplace_back("/a", "get", words.severity, Pos{});
+    EXPECT_EQ(renderMarkdown<MarkdownChangelogFormatter>(report),
+              std::string("\n## Operations Modified\n\n- ") + words.word + "\n\n");
+  }
 }
 
 TEST(MarkdownChangelogFormatter, ModifiedAndDeprecatedOperations) {
